The registration tests check prompt commands less strictly than themes. After a plug-in registers or fails, and after two registries are merged, only the number of commands is compared. No command exists beforehand, so losing an earlier one would go unnoticed. Loading plug-ins from a second folder checks no commands at all. The merge test also uses one theme name on both sides, so it cannot tell appending from prepending. These tests should fail when an earlier contribution is lost, or when a prompt command or merged theme is altered, dropped or misplaced. Program behaviour stays unchanged.

The registry promises two things: it only appends, and a plug-in that fails adds nothing to it. For themes the tests mostly hold it to that, because themeNames gives an ordered list to compare. For prompt commands they do not. FailuresAddNothingTable and MergeAppendsEverythingAndKeepsDuplicates look only at promptCommands().size(), and the check after the second loadFrom looks only at themes. A count says nothing about which commands are there or in what order.

The failure table shows the gap most clearly. Its comment says that what was registered before the plug-in has to survive a failure untouched, yet only a theme called "Earlier" is registered beforehand. When c.failure holds a text, the expected command count is 0, which is also what a registry that had just wiped its command list would give. So the claim in the comment is tested for themes and left untested for commands.

The merge test has a related flaw on the theme side. The target holds "Dusk" and the other registry holds "Dusk", so the expected list is "Dusk", "Dusk" whichever side comes first. A merge that put the other registry's themes in front would pass. The only command belongs to the other registry and joins an empty list, so the expected size of 1 proves nothing about position either.

I compare whole command lists rather than add a names-only counterpart to themeNames. PromptCommand has a defaulted operator==, so a vector of them compares directly, and an instruction lost or swapped on the way is caught along with a wrong name. The cost is that a failed comparison probably prints raw bytes for each command instead of readable text. In the table, c.name still says which row failed, and I find that acceptable for the stronger check. A short alias, PromptCommands, keeps the expected values readable, and since the file now names std::vector itself, it should include the vector header.

In the table, an "Earlier" command joins the "Earlier" theme before registerPlugin runs. For a row with a failure, the present check wants size 0 and the new one wants exactly the earlier command with its instruction. For a row without a failure, the present check wants size 1 and the new one wants "Earlier" followed by "Halfway". The "Halfway" entry has to repeat the name and instruction that the scripted plug-in registers in this test, so I have to check that those two texts match character for character.

In the merge test, the other registry gets "Dawn" and then "Dusk", while the target starts with "Dusk". Appending gives "Dusk", "Dawn", "Dusk"; prepending would give "Dawn", "Dusk", "Dusk", which now fails. Commands follow the same pattern: tighten in the target, then expand and the same tighten from the other side. Repeating an identical command matters, because it catches removal of duplicates by name as well as by full equality. The merge with an empty registry now also has to leave the existing command in place.

After the second folder is loaded, the themes already show "Fennowick" at both ends of the list. The plug-in behind that theme probably registers its "Summarise" command each time it loads, so I expect that command twice, with the instruction "Summarise the scene.". This relies on the fixture registering the same command in both copies, which follows from the second file being a copy of the same library but still has to be checked against the fixture.

None of this asks anything new of the program. ContributionRegistry::merge is documented as appending the other registry's lists to the ends of its own, and takeOver as appending what a completed context holds, so the stricter expectations follow from the contract. Every existing theme check keeps its strength, and each replaced size check is implied by the list comparison that takes its place. What the tests pin down afterwards is content, order and survival of earlier entries for prompt commands, plus order for merged themes.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,10 @@
         names.append(theme.name);
     return names;
 }
+
+// Prompt commands are compared as whole lists: a count alone would let a lost, altered or
+// misplaced command pass as long as the number is right.
+using PromptCommands = std::vector<iw::app::ai::PromptCommand>;
 
 TEST_F(PluginFolder, EachFileIsRecordedAfterTheFailureTable)
 {
@@ -131,6 +136,9 @@
     EXPECT_TRUE(host.records().back().loaded);
     EXPECT_EQ(themeNames(registry),
         (QStringList { QStringLiteral("Fennowick"), QStringLiteral("throwsinfo"), QStringLiteral("Fennowick") }));
+    // The prompt command that comes with "Fennowick" is repeated in the same way.
+    const iw::app::ai::PromptCommand summarise { QStringLiteral("Summarise"), QStringLiteral("Summarise the scene.") };
+    EXPECT_EQ(registry.promptCommands(), (PromptCommands { summarise, summarise }));
 }
 
 // In-code plug-ins for what a library need not show.
@@ -202,30 +210,43 @@
         // Stands for what was registered before this plug-in; it has to survive a failure
         // untouched.
         registry.registerTheme(greyTheme("Earlier"));
+        const iw::app::ai::PromptCommand earlier { QStringLiteral("Earlier"), QStringLiteral("Come first.") };
+        registry.registerPromptCommand(earlier);
         EXPECT_EQ(registerPlugin(plugin, registry), c.failure) << c.name;
         const QStringList expectedThemes = c.failure
             ? QStringList { QStringLiteral("Earlier") }
             : QStringList { QStringLiteral("Earlier"), QStringLiteral("Halfway") };
         EXPECT_EQ(themeNames(registry), expectedThemes) << c.name;
-        EXPECT_EQ(registry.promptCommands().size(), c.failure ? 0u : 1u) << c.name;
+        PromptCommands expectedCommands { earlier };
+        if (!c.failure)
+            expectedCommands.push_back({ QStringLiteral("Halfway"), QStringLiteral("Stop halfway.") });
+        EXPECT_EQ(registry.promptCommands(), expectedCommands) << c.name;
     }
 }
 
 TEST(PluginRegistration, MergeAppendsEverythingAndKeepsDuplicates)
 {
     ContributionRegistry target;
+    const iw::app::ai::PromptCommand tighten { QStringLiteral("Tighten"), QStringLiteral("Tighten the prose.") };
+    const iw::app::ai::PromptCommand expand { QStringLiteral("Expand"), QStringLiteral("Expand the scene.") };
     target.registerTheme(greyTheme("Dusk"));
+    target.registerPromptCommand(tighten);
     target.merge(ContributionRegistry());
     EXPECT_EQ(themeNames(target), QStringList { QStringLiteral("Dusk") });
-
+    EXPECT_EQ(target.promptCommands(), PromptCommands { tighten });
+
+    // The other registry begins with a theme and a command that the target lacks, so the result
+    // shows which side's entries come first.
     ContributionRegistry other;
+    other.registerTheme(greyTheme("Dawn"));
     other.registerTheme(greyTheme("Dusk"));
-    other.registerPromptCommand({ QStringLiteral("Tighten"), QStringLiteral("Tighten the prose.") });
-    // Appends without comparing: two themes called "Dusk" remain, and the prompt command joins an
-    // empty list.
+    other.registerPromptCommand(expand);
+    other.registerPromptCommand(tighten);
+    // Appends without comparing: the repeated theme and the repeated prompt command both remain.
     target.merge(other);
-    EXPECT_EQ(themeNames(target), (QStringList { QStringLiteral("Dusk"), QStringLiteral("Dusk") }));
-    EXPECT_EQ(target.promptCommands().size(), 1u);
+    EXPECT_EQ(themeNames(target),
+        (QStringList { QStringLiteral("Dusk"), QStringLiteral("Dawn"), QStringLiteral("Dusk") }));
+    EXPECT_EQ(target.promptCommands(), (PromptCommands { tighten, expand, tighten }));
 }
 
 TEST(PluginGuards, GuardedCallTable)
